The SDL window tests check most behaviours with a single sample. There is one tone, one resized window in which each pixel shape is limited by only one side, and only the 25-row screen. Clicks are tried at one point, and among keys passed to the program only F10 is checked.

Please widen them to several tones, windows limited by either side, every supported screen height in both pixel shapes, clicks at the picture's edges, and the navigation, editing and modified keys. Also cover tone and pixel settings surviving a resize, and more bad and round-tripped settings text. Existing checks must stay.

The tests run the window on SDL's dummy video driver and read back what the disk audio driver wrote. The checks themselves are good, but most of them look at one sample. A fault that happens to agree with that sample passes, so I want to keep the checks and feed them more cases.

The clearest example is the shape test. It resizes each window to 1000 x 500 only. At that size the 4:3 picture is limited by the height and comes out about 667 points wide, while the square-pixel picture of 640 x 200 is limited by the width and comes out about 312 points tall. So the classic shape is never limited by width, and the square shape is never limited by height. A scaler that picks the limiting side from the pixel shape instead of comparing the two sides would pass.

Two more window sizes close that. At 800 x 700 both shapes are limited by the width: classic gives 800 x 600 and square gives 800 x 250. At 1000 x 300 both are limited by the height: classic gives 400 x 300 and square gives 960 x 300. These sizes also divide evenly, so rounding in the scaler hardly matters. With 1000 x 500 kept, each shape now meets both limits under the same aspect, fit and centring checks as before.

I resize one window through all three sizes instead of opening a new one for each. That also shows that the picture is worked out afresh after every resize. The check on the default size stays ahead of the loop, because it only makes sense before the first resize.

The click check has the same weakness. It tries three quarters across and half way down, which lands near pixel 480, 100. A mapping that runs past the framebuffer at the far edge would not show there. I keep that point and add the picture's top left and its last point at the bottom right, which must land on 0, 0 and on the last framebuffer pixel, within the one pixel the test already allows. For the 400 x 300 picture the last point is 399 points across, and 399 * 640 / 400 is 638.4, which is inside that tolerance.

The release is only checked for its kind at present. The event type documents a position for releases too, and the program probably uses it when it tracks a button. I therefore hold the release to the same pixel as the press. Two tests need all this, so it belongs in one fixture helper that takes the window and the frame.

The fixture's screen has 25 rows, while the display offers 25, 30, 43, 50 and 60. The difference matters because the 4:3 picture must not depend on the row count, whereas the square one must follow it. To test that, the open helper needs to accept another screen. I add an overload for it and let the present form forward the fixture's own screen, so the existing calls read as they do now.

For the row counts I use only the 800 x 700 window. Every combination is limited by the width there, so the picture is always 800 wide and the expected height is simple: 600 for classic at any row count, and 430 for square at 43 rows, where the framebuffer is 344 pixels tall. I allow one point on that height, and the helper then checks that the last framebuffer row can still be clicked.

The tone test plays 1000 Hz for 200 ms, so a generator that ignored both arguments and used those values would pass. I turn it into a table with 440 Hz for 200 ms and 250 Hz for 400 ms beside the present case. The bounds become relative to the expected count. For 200 ms that count is 4410, and the bounds stay exactly 4000 and 5000; for 400 ms it is 8820, with bounds of 8410 and 9410. The pitch tolerance of 60 in 1000 becomes six percent.

I avoid high pitches on purpose. At 22050 samples a second a 2000 Hz half period is only about five and a half samples, so rounding it to whole samples could shift the pitch by more than the tolerance. At 250 Hz the half period is about 44 samples and rounding is harmless. Each case deletes the audio file first, so samples of the previous case cannot be counted. A sounding tone should also give no visual bell, so I check that the flash count is zero.

For keys, the present test sends Alt+Enter, F11 and F10. The translation covers far more: arrows, paging and editing keys, Ctrl and Shift variants, and letters with Ctrl or Alt. I put these in a table and check each one twice, once through sdlKeyToCode and once as an event from the window. A wrong table entry and a lost modifier then fail in different places. Function keys 1, 5 and 10 go through all four modifier states, and a plain letter and digit must translate to 0, since their characters come as text input.

The remembered size is tested only with default tones and pixels, so losing the other two settings when the file is rewritten at close would go unnoticed. The new test writes a settings file, opens a window with the same settings, resizes it to 900 x 700 and closes it. Only the size may differ afterwards. Writing the file first means the test does not depend on whether the window saves from its options or from the file. For the oversized window I also check its height and its 4:3 shape, because 9000 x 7000 has a ratio of about 1.286 and fails that tolerance.

The parser cases reject a width of 20 but never a bad height or a width that is too large. I add a height of 159 and a width of 16385, just outside the documented limits, as well as a negative width and a width given alone. One bad value beside good ones matters too: tones=loud with pixels=square and a valid size must give the default tone mode and keep the rest. I do not assert what happens exactly at the limits, because the constants' names suggest an answer but no existing check settles it.

Finally, the names and the settings text should read back as written. I run every tone mode with every pixel shape, with no size and with 800 x 600, through windowSettingsText and parseWindowSettings and expect equality. The unsized case matters because zero means not known and must not turn into a size. All of this stays inside the test file, and the main cost is running time, since the tone cases play in real time.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/keys.h"
 #include "driver/screen.h"
 #include "frontends/sdl_window.h"
 #include "frontends/window_settings.h"
@@ -40,9 +41,11 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  std::unique_ptr<driver::Presenter> open(WindowSettings settings = {}) {
+  std::unique_ptr<driver::Presenter> open(WindowSettings settings = {}) { return open(settings, screen); }
+  // The same for another screen than the fixture's own of 25 rows.
+  std::unique_ptr<driver::Presenter> open(WindowSettings settings, const driver::Screen& shown) {
     SdlWindowOptions o;
-    o.height = screen.frame().heightPixels;
+    o.height = shown.frame().heightPixels;
     o.settings = settings;
     o.settingsPath = (dir / "window.conf").string();
     std::string error;
@@ -82,23 +85,53 @@
     wait(300);
   }
 
+  // Clicks on the picture's first and last point and on one between them are
+  // pressed and released on the framebuffer pixel under them.
+  static void expectClicksLandUnderThePointer(driver::Presenter& w, const driver::Frame& frame) {
+    const sdl_testing::WindowLook l = sdl_testing::look(w);
+    struct Click {
+      int x, y;  // from the picture's top left, in window points
+      int xPixels, yPixels;
+    } clicks[] = {{0, 0, 0, 0},
+                  {l.pictureWidth * 3 / 4, l.pictureHeight / 2, frame.widthPixels * 3 / 4, frame.heightPixels / 2},
+                  {l.pictureWidth - 1, l.pictureHeight - 1, frame.widthPixels - 1, frame.heightPixels - 1}};
+    for (const Click& c : clicks) {
+      sdl_testing::pushClick(l.pictureX + c.x, l.pictureY + c.y);
+      for (driver::InputKind kind : {driver::InputKind::MousePress, driver::InputKind::MouseRelease}) {
+        const driver::InputEvent e = w.nextInput(frame, true);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_NEAR(e.xPixels, c.xPixels, 1);
+        EXPECT_NEAR(e.yPixels, c.yPixels, 1);
+      }
+    }
+  }
+
   driver::Screen screen;
   fs::path dir;
 };
 
 TEST_F(SdlWindowTest, AToneIsASquareWaveOfItsPitchAndLength) {
-  {
-    auto w = open();
-    ASSERT_NE(w, nullptr);
-    w->tone(1000, 200);
-    waitToHear(4000);
-  }
-  const Heard h = heard();
-  // 200 ms at 22050 samples a second, give or take the driver's buffer.
-  EXPECT_GT(h.samples, 4000u);
-  EXPECT_LT(h.samples, 5000u);
-  const double hertz = h.signChanges / 2.0 / (double(h.samples) / 22050);
-  EXPECT_NEAR(hertz, 1000, 60);
+  struct Case {
+    int pitch, milliseconds;
+  } cases[] = {{1000, 200}, {440, 200}, {250, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pitch) + " Hz for " + std::to_string(c.milliseconds) + " ms");
+    fs::remove(dir / "audio.raw");  // what the case before wrote
+    const size_t expected = size_t(22050 * c.milliseconds / 1000);
+    {
+      auto w = open();
+      ASSERT_NE(w, nullptr);
+      w->tone(c.pitch, c.milliseconds);
+      waitToHear(expected - 410);
+      EXPECT_EQ(sdl_testing::look(*w).flashes, 0);  // heard, so not shown as well
+    }
+    const Heard h = heard();
+    // 22050 samples a second, give or take the driver's buffer.
+    EXPECT_GT(h.samples, expected - 410);
+    EXPECT_LT(h.samples, expected + 590);
+    const double hertz = h.signChanges / 2.0 / (double(h.samples) / 22050);
+    EXPECT_NEAR(hertz, c.pitch, c.pitch * 0.06);
+  }
 }
 
 TEST_F(SdlWindowTest, ANewToneCutsOffTheOneStillQueued) {
@@ -148,23 +181,85 @@
     // The default size has the screen's shape, larger than the screen itself.
     EXPECT_NEAR(double(first.width) / first.height, c.aspect, 0.02);
     EXPECT_GT(first.width, 640);
-    sdl_testing::resize(*w, 1000, 500);
-    EXPECT_EQ(w->nextInput(screen.frame(), false).kind, driver::InputKind::None);
-    const sdl_testing::WindowLook l = sdl_testing::look(*w);
-    ASSERT_EQ(l.width, 1000);
-    ASSERT_EQ(l.height, 500);
-    EXPECT_NEAR(double(l.pictureWidth) / l.pictureHeight, c.aspect, 0.01);
-    EXPECT_TRUE(l.pictureWidth == 1000 || l.pictureHeight == 500);
-    EXPECT_EQ(l.pictureX, (1000 - l.pictureWidth) / 2);
-    EXPECT_EQ(l.pictureY, (500 - l.pictureHeight) / 2);
-    // A click lands on the framebuffer pixel under it.
-    sdl_testing::pushClick(l.pictureX + l.pictureWidth * 3 / 4, l.pictureY + l.pictureHeight / 2);
-    const driver::InputEvent press = w->nextInput(screen.frame(), true);
-    EXPECT_EQ(press.kind, driver::InputKind::MousePress);
-    EXPECT_NEAR(press.xPixels, 480, 1);
-    EXPECT_NEAR(press.yPixels, 100, 1);
-    EXPECT_EQ(w->nextInput(screen.frame(), true).kind, driver::InputKind::MouseRelease);
-  }
+    // One size that limits the shapes differently, one where the width limits
+    // both, one where the height does.
+    const std::pair<int, int> sizes[] = {{1000, 500}, {800, 700}, {1000, 300}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      sdl_testing::resize(*w, width, height);
+      EXPECT_EQ(w->nextInput(screen.frame(), false).kind, driver::InputKind::None);
+      const sdl_testing::WindowLook l = sdl_testing::look(*w);
+      ASSERT_EQ(l.width, width);
+      ASSERT_EQ(l.height, height);
+      EXPECT_NEAR(double(l.pictureWidth) / l.pictureHeight, c.aspect, 0.01);
+      EXPECT_TRUE(l.pictureWidth == width || l.pictureHeight == height);
+      EXPECT_EQ(l.pictureX, (width - l.pictureWidth) / 2);
+      EXPECT_EQ(l.pictureY, (height - l.pictureHeight) / 2);
+      expectClicksLandUnderThePointer(*w, screen.frame());
+    }
+  }
+}
+
+TEST_F(SdlWindowTest, EveryScreenHeightIsShownInBothShapes) {
+  for (int rows : {25, 30, 43, 50, 60}) {
+    const driver::Screen shown{driver::ScreenSettings{.rows = rows}};
+    for (PixelShape shape : {PixelShape::Classic, PixelShape::Square}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::string(nameOf(shape)));
+      WindowSettings s;
+      s.pixels = shape;
+      auto w = open(s, shown);
+      ASSERT_NE(w, nullptr);
+      w->present(shown.frame());
+      sdl_testing::resize(*w, 800, 700);
+      EXPECT_EQ(w->nextInput(shown.frame(), false).kind, driver::InputKind::None);
+      // Classic is 4:3 whatever the rows; square follows the framebuffer.
+      const double aspect = shape == PixelShape::Classic ? 4.0 / 3 : 640.0 / (rows * 8);
+      const sdl_testing::WindowLook l = sdl_testing::look(*w);
+      EXPECT_EQ(l.pictureWidth, 800);
+      EXPECT_NEAR(l.pictureHeight, 800 / aspect, 1);
+      expectClicksLandUnderThePointer(*w, shown.frame());
+    }
+  }
+}
+
+TEST_F(SdlWindowTest, KeysWithoutACharacterArriveAsTheirCodes) {
+  struct Case {
+    int32_t sym;
+    uint16_t mod;
+    driver::KeyCode expected;
+  } cases[] = {
+      {SDLK_ESCAPE, 0, driver::kKeyEsc},             {SDLK_RETURN, 0, driver::kKeyEnter},
+      {SDLK_TAB, 0, driver::kKeyTab},                {SDLK_TAB, KMOD_LSHIFT, driver::kKeyShiftTab},
+      {SDLK_BACKSPACE, 0, driver::kKeyBackspace},    {SDLK_UP, 0, driver::kKeyUp},
+      {SDLK_DOWN, 0, driver::kKeyDown},              {SDLK_LEFT, 0, driver::kKeyLeft},
+      {SDLK_RIGHT, 0, driver::kKeyRight},            {SDLK_HOME, 0, driver::kKeyHome},
+      {SDLK_END, 0, driver::kKeyEnd},                {SDLK_PAGEUP, 0, driver::kKeyPgUp},
+      {SDLK_PAGEDOWN, 0, driver::kKeyPgDn},          {SDLK_INSERT, 0, driver::kKeyIns},
+      {SDLK_DELETE, 0, driver::kKeyDel},             {SDLK_INSERT, KMOD_LSHIFT, driver::kKeyShiftIns},
+      {SDLK_DELETE, KMOD_LSHIFT, driver::kKeyShiftDel}, {SDLK_INSERT, KMOD_LCTRL, driver::kKeyCtrlIns},
+      {SDLK_LEFT, KMOD_LCTRL, driver::kKeyCtrlLeft}, {SDLK_RIGHT, KMOD_LCTRL, driver::kKeyCtrlRight},
+      {SDLK_a, KMOD_LCTRL, driver::ctrlLetter('a')}, {SDLK_c, KMOD_LALT, driver::altLetter('c')},
+  };
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.sym) + " with " + std::to_string(c.mod));
+    EXPECT_EQ(sdlKeyToCode(c.sym, c.mod), c.expected);
+    sdl_testing::pushKey(c.sym, c.mod);
+    const driver::InputEvent e = w->nextInput(screen.frame(), false);
+    EXPECT_EQ(e.kind, driver::InputKind::Key);
+    EXPECT_EQ(e.key, c.expected);
+  }
+  for (int n : {1, 5, 10}) {
+    const int32_t sym = SDLK_F1 + n - 1;
+    EXPECT_EQ(sdlKeyToCode(sym, 0), driver::functionKey(n)) << n;
+    EXPECT_EQ(sdlKeyToCode(sym, KMOD_LSHIFT), driver::functionKey(n, driver::KeyModifier::Shift)) << n;
+    EXPECT_EQ(sdlKeyToCode(sym, KMOD_LCTRL), driver::functionKey(n, driver::KeyModifier::Ctrl)) << n;
+    EXPECT_EQ(sdlKeyToCode(sym, KMOD_LALT), driver::functionKey(n, driver::KeyModifier::Alt)) << n;
+  }
+  // These come as text input instead.
+  EXPECT_EQ(sdlKeyToCode(SDLK_a, 0), 0);
+  EXPECT_EQ(sdlKeyToCode(SDLK_5, 0), 0);
 }
 
 TEST_F(SdlWindowTest, FullscreenKeysTitleAndTheRememberedSize) {
@@ -206,7 +301,25 @@
   huge.width = 9000, huge.height = 7000;
   auto fitted = open(huge);
   ASSERT_NE(fitted, nullptr);
-  EXPECT_LT(sdl_testing::look(*fitted).width, 9000);
+  const sdl_testing::WindowLook l = sdl_testing::look(*fitted);
+  EXPECT_LT(l.width, 9000);
+  EXPECT_LT(l.height, 7000);
+  EXPECT_NEAR(double(l.width) / l.height, 4.0 / 3, 0.02);
+}
+
+TEST_F(SdlWindowTest, TheRememberedSizeLeavesTheOtherSettingsAlone) {
+  const std::string file = (dir / "window.conf").string();
+  const WindowSettings before{ToneMode::Visual, PixelShape::Square, 800, 600};
+  ASSERT_TRUE(writeWindowSettings(file, before));
+  {
+    auto w = open(before);
+    ASSERT_NE(w, nullptr);
+    w->present(screen.frame());
+    sdl_testing::resize(*w, 900, 700);
+    w->nextInput(screen.frame(), false);
+  }
+  const WindowSettings after{ToneMode::Visual, PixelShape::Square, 900, 700};
+  EXPECT_EQ(readWindowSettings(file), after);
 }
 
 TEST(WindowSettings, ReadAsOutsideInputAndWrittenWhole) {
@@ -222,6 +335,12 @@
       {"unknown keys and values", "tones=loud\ncolour=red\npixels=round\n=\nwidth\n", {}},
       {"a size out of range or half given", "width=20\nheight=600\n", {}},
       {"a number with junk", "width=800x\nheight=600\n", {}},
+      {"a height too small", "width=800\nheight=159\n", {}},
+      {"a width too large", "width=16385\nheight=600\n", {}},
+      {"a negative width", "width=-800\nheight=600\n", {}},
+      {"a width alone", "width=800\n", {}},
+      {"a bad value beside good ones", "tones=loud\npixels=square\nwidth=800\nheight=600\n",
+       {ToneMode::Sound, PixelShape::Square, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWindowSettings(c.text), c.expected) << c.what;
   // Past 4 KiB nothing is read.
@@ -241,5 +360,16 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowSettings, NamesAndTextReadBackAsWritten) {
+  for (ToneMode mode : {ToneMode::Sound, ToneMode::Off, ToneMode::Visual}) {
+    EXPECT_EQ(toneModeNamed(nameOf(mode)), mode) << nameOf(mode);
+    for (PixelShape shape : {PixelShape::Classic, PixelShape::Square}) {
+      EXPECT_EQ(pixelShapeNamed(nameOf(shape)), shape) << nameOf(shape);
+      for (const WindowSettings& s : {WindowSettings{mode, shape, 0, 0}, WindowSettings{mode, shape, 800, 600}})
+        EXPECT_EQ(parseWindowSettings(windowSettingsText(s)), s) << windowSettingsText(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::frontends
